The check that the program stops on an unreadable mirror list starts the test program as a child, but no test shows that the same child goes on when the list is good. A child that always failed after reading its list would go unnoticed, and so would one that read the mirrors wrongly. Please cover the good case: the child must end normally, and the test must see which mirrors it read, in file order, even when local comes first or is absent. A well-formed list with no mirror in it should be shown to stop the program too.

The child run rests on a small agreement between the test and `main()`. The test sets `QUILLANE_TEST_MIRRORS` to a path and starts the executable again, and `main()` builds a `SessionPresenter` over that path and returns `presenter.hasMirrors() ? 0 : 1`. Only one half of that expression is used today. The stopping test accepts a crash or a non-zero exit code and then looks for its message on standard error, so nothing asks whether the child can return 0.

That makes the stopping check weaker than it looks. Suppose `hasMirrors()` wrongly stayed false for a good file, or the child crashed while the presenter was torn down. The exit check for a broken file would still hold, because those failures look the same as a proper stop. The message check ties the stop to the file, but it says nothing about a list that ought to work. A control case with a good list closes that hole.

An exit code of 0 alone would be a thin control. It says that some mirror was found, not which ones, and the child has no other way to tell its parent. So I let `main()` write the mirror ids on standard output when there are any, as one line separated by commas. The ids come from `createMirrorsModel()`, which is what QML reads as `mirrorsModel`, so the test checks what the program would offer the user and not an internal list.

I could check the ids inside the test process instead, by building a presenter directly over each list. That would cover the model but leave the success path of the child as untested as it is now. Since the value of the child run is that it behaves as a program start, I want the good case to go through the same path as the bad one, with the same environment variable and the same executable.

Three tests then need to start a child, so the process setup moves into `runOverMirrors()`. It takes the `QProcess` by reference, because the caller still has to read the exit status and both output channels afterwards. It returns the result of `waitForFinished(30000)` and leaves the `QVERIFY` to the caller: the macro returns from the enclosing function, which does not fit a function with a `bool` result, and a failure inside a void helper would not end the test that called it.

The meaning of stopping moves into `hasStopped()`, with the same condition as before: `CrashExit` or an exit code other than 0. Sharing it matters because the good case has to be the exact opposite of the bad one. If the two tests spelled the condition separately, a later change to one could leave an outcome that counts as neither, or as both.

Take a list with `local` first and `eu` second. Under the present `main()`, the presenter should have mirrors, so the child returns 0 and writes nothing itself; a parent could not tell this list from one that holds only `eu`. Under the new lines the loop visits rows 0 and 1, collects `local` and `eu`, and the child writes `local,eu` before it returns 0. I choose this order on purpose, because `eu,local` is also the alphabetical order and would look right even if the model sorted its rows.

The other row has `eu` as its only mirror, and the expected output is `eu`. It pins down that `local` is not needed for the program to start: the fallback matters when a mirror is chosen, whereas the child only builds the presenter and never calls `start()`. That also keeps the child harmless. It gets a null config pointer and a secret store in memory, and reading the model should touch neither of them, though I infer that from the presenter's interface.

The empty list is the third situation. `writeMirrors()` with an empty `QByteArray` gives `<quillane><api></api></quillane>`, which is well-formed but names no mirror. The presenter's contract says that `hasMirrors()` is false when the list gives no usable mirror and that the program must stop, so the child returns 1 both before and after the change to `main()`. It gets a test of its own and not a row beside the unreadable files, because those rows also demand the text `Error: Config file reading error`. I do not know that an empty list is reported with the same words, so I check only that the program stops.

Output needs a little care. `std::puts` ends the line itself, and the C library flushes it when `main()` returns, so the parent can read it once the child has finished. On Windows the line end may arrive as two characters, so the parent trims the output before comparing. The comparison is exact apart from that, which means an extra or missing id fails. Diagnostics go to standard error, and the good case uses that text as its failure message, so a stop there explains itself.

Ownership follows what the presenter expects: the caller owns the model from `createMirrorsModel()`, so `main()` holds it in a `std::unique_ptr`. It is declared after the presenter and is therefore destroyed before it. The early `return 1` comes ahead of the model, so a child without mirrors writes no line of ids. For `std::puts` I include `<cstdio>` explicitly and do not lean on a Qt header to bring it in.

Two comments have to follow the code. The one above the stopping test explains the environment variable, and that explanation belongs with the helper now. The one above `main()` says that the child is run to watch it stop, which would become only half the truth, so it has to mention the ids and the good case as well. The variable's name and the meaning of exit codes 0 and 1 stay as they are, so the unreadable files are judged by the same condition as before.

@@ -13,6 +13,8 @@
 #include <QTranslator>
 #include <QtQml>
 #include <QtTest>
+
+#include <cstdio>
 
 using App::SessionPresenter;
 using TestSupport::DevService;
@@ -105,6 +107,23 @@
 
     // The token as the secret store holds it; empty when none is stored.
     QString storedToken() const { return secrets_.secrets().value(QStringLiteral("authid")); }
+
+    // Starts this executable again as a child and waits for its end; QUILLANE_TEST_MIRRORS makes
+    // its main() build just a presenter over the mirror list at that path.
+    bool runOverMirrors(QProcess& child, const QString& path)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUILLANE_TEST_MIRRORS"), path);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        return child.waitForFinished(30000);
+    }
+
+    // Either a crash or a non-zero exit code counts as stopping.
+    static bool hasStopped(const QProcess& child)
+    {
+        return child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+    }
 
     bool waitForState(SessionPresenter::State state)
     {
@@ -736,8 +755,7 @@
         QTest::newRow("not well-formed") << QByteArray("<quillane><api>");
     }
 
-    // A stop would take the test program down with it, so this executable is started again as a
-    // child; QUILLANE_TEST_MIRRORS makes its main() build just a presenter.
+    // A stop would take the test program down with it, so it is left to a child.
     void unreadableMirrorListStopsTheProgram()
     {
         QFETCH(QByteArray, contents);
@@ -751,19 +769,50 @@
             file.write(contents);
         }
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLANE_TEST_MIRRORS"), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
-        // Either a crash or a non-zero exit code counts as stopping. The message on standard
-        // error, checked below, ties the stop to this very mirror file.
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
-                 "the program went on without its mirror list");
+        QVERIFY(runOverMirrors(child, path));
+        // The message on standard error, checked below, ties the stop to this very mirror file.
+        QVERIFY2(hasStopped(child), "the program went on without its mirror list");
         const QByteArray errors = child.readAllStandardError();
         QVERIFY2(
             errors.contains("Error: Config file reading error (" + QFile::encodeName(path) + "): "),
             errors.constData());
+    }
+
+    // Well-formed, but with no mirror in it: the program has no host to ask and must stop too.
+    void emptyMirrorListStopsTheProgram()
+    {
+        const QString path = home_.filePath(QStringLiteral("empty-mirrors.xml"));
+        writeMirrors(path, QByteArray());
+        QProcess child;
+        QVERIFY(runOverMirrors(child, path));
+        QVERIFY2(hasStopped(child), "the program went on with an empty mirror list");
+    }
+
+    void readableMirrorListStartsTheProgram_data()
+    {
+        const QByteArray eu
+            = "<mirror id=\"eu\" name=\"Europe\"><host>http://127.0.0.1:1</host></mirror>";
+        const QByteArray local
+            = "<mirror id=\"local\" name=\"Local\"><host>http://127.0.0.1:2</host></mirror>";
+        QTest::addColumn<QByteArray>("mirrors");
+        QTest::addColumn<QByteArray>("ids");
+        QTest::newRow("no local mirror") << eu << QByteArray("eu");
+        // Not the alphabetical order, so a sorted list would show.
+        QTest::newRow("local first") << QByteArray(local + eu) << QByteArray("local,eu");
+    }
+
+    // The counterpart of the stops above: the same child goes on when its list is good.
+    void readableMirrorListStartsTheProgram()
+    {
+        QFETCH(QByteArray, mirrors);
+        QFETCH(QByteArray, ids);
+        const QString path = home_.filePath(QStringLiteral("good-mirrors.xml"));
+        writeMirrors(path, mirrors);
+        QProcess child;
+        QVERIFY(runOverMirrors(child, path));
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(!hasStopped(child), errors.constData());
+        QCOMPARE(child.readAllStandardOutput().trimmed(), ids);
     }
 
     void qmlTypesRegisteredAtStart()
@@ -808,7 +857,8 @@
 };
 
 // With QUILLANE_TEST_MIRRORS set the program only builds a presenter over that mirror list, as the
-// shell does at start; the test runs it as a child to watch it stop.
+// shell does at start, and prints the ids of the mirrors; the tests run it as a child to watch it
+// stop or go on.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -824,7 +874,17 @@
         SessionPresenter presenter(std::make_unique<Cr::Session>(client.rest(), noConfig, &secrets),
                                    mirrors, &messages, client.rest(), client.hosts());
         // As the shell: no mirror list, no start.
-        return presenter.hasMirrors() ? 0 : 1;
+        if (!presenter.hasMirrors())
+            return 1;
+        // One line for the parent to compare: the ids in the order of the model.
+        const std::unique_ptr<QAbstractItemModel> model(presenter.createMirrorsModel());
+        QByteArrayList ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant id = model->index(row, 0).data(QtExtras::KeyValueModelRoles::KeyRole);
+            ids.append(id.toString().toUtf8());
+        }
+        std::puts(ids.join(',').constData());
+        return 0;
     }
     tst_SessionPresenter test;
     QTEST_SET_MAIN_SOURCE_PATH
